The read_and_seek example says it ends with a seek and the picture and audio found there, but after the seek it reads only the picture. The seek also always goes to the middle of the video, so nobody can use the example to look at a position they care about.

Please print the audio position after the seek as well, and say so when no picture or no audio is found there. Also accept an optional seek time in milliseconds after the file name, with the middle of the video as the default. A time that is not a finite number of at least 0 should get the usage message.

The opening comment promises a seek "and the picture and audio found there", but the last part of `main` delivers only half of that. After `Seek` succeeds, it calls `ReadVideo`, prints the time of the picture and goes straight on to `CloseFile`. The audio position is never looked at after the seek. This matters in an example, because the comment above `Seek` says that a seek moves video, audio and text together, and the program gives the reader no evidence of it for audio.

The second limit is the target. It is fixed at `videoMs / 2.0`, and the argument check `argc != 2` refuses anything beyond the file name. Someone who wants to know what the component returns near the start, or close to the end, has to change the source. The interface documents a video duration of 0 for a file without video, so for such a file the only seek ever tried is to 0 ms.

There is also a silent case. If the read after the seek gives no frame, the `if` around the `picture` pointer is skipped and nothing is printed. With a fixed target in the middle of the video this rarely shows. Once the user can choose the time, it becomes an ordinary outcome, for instance for a position after the last picture, and silence would look like a fault in the example. I want an explicit "no picture" or "no audio" there.

Pictures and audio buffers both answer `IKrellMediaData`, which declares `get_TimeStamp` and `get_IsDiscontinuity`. The printing code therefore does not need to know which of the two it has. I move it into one function, `PrintFound`, which takes the word to print, the object and the target. The alternative is to repeat the block in `main` for audio, but that duplicates two checked calls and a format string for the sake of one different word. `PrintFound` returns 0 or the result of `Fail`, so `main` can test it against 0 and return 1.

For the audio I ask `ReadAudio` for 100 ms, the step size named in the opening comment. A file without audio probably gives no buffer and a success code, as at the end of a track, so it should lead to the "no audio" line and not to a failure. I also assume that the component stamps its audio buffers with a time, as it does its pictures. That still has to be checked, because an unset time stamp would make the printed position meaningless.

The time on the command line goes through a small `ParseTime` built on `std::strtod`. It requires that at least one character is consumed, that the text ends where the number ends, and that the value is finite and not negative. The finiteness test is needed because `strtod` also accepts "nan" and "inf". I do not compare the time with the video duration, since audio can run longer than video. How to treat a time past the end is for `Seek` to decide, and a failure there is already reported through `Fail`. The parsing belongs in the argument check at the top of `main`, so that a mistyped time is refused before the component is created.

Take a video of 10,000 ms run with the file name alone. The target is 5000 under the present code and under the new code, and a picture stamped 4960 that is not a discontinuity gives "after a seek to 5000 ms: picture at 4960 ms" in both. The new code then prints a second line, which reads "after a seek to 5000 ms: audio at 5000 ms" if the buffer starts exactly there. With 2500 as a further argument, `argc` is 3, so the present code prints the usage line and returns 2, while the new code seeks to 2500 ms. With "2500ms", `strtod` stops at the "m", so `ParseTime` returns false and the result is still the usage line and 2.

Two texts have to follow the behaviour. The usage line and the opening comment both need to show the optional `MS`, and the comment should state the default. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`.

A test should run the example on a file with both kinds of track and expect a picture line and an audio line for the default target, then repeat it with an explicit time and check that this time appears in both lines. It should also pin exit status 2 for "abc", "-1", "nan" and an empty string, and for two times after the file name. A file with only one kind of track would confirm the "no picture" or "no audio" wording.

@@ -1,9 +1,20 @@
 // Reads a file the way a player or an editor does: its durations, every picture to the end of the video,
 // the audio in 100 ms steps to the end of the track, then a seek and the picture and audio found there.
-//   read_and_seek FILE
+// The seek goes to MS milliseconds, or to the middle of the video when MS is not given.
+//   read_and_seek FILE [MS]
 #include <media_objects/media_data.h>
 
+#include <cmath>
+#include <cstdlib>
+
 #include "example_support.h"
+
+// Reads a time in milliseconds from the command line; false for anything but a finite number from 0 up.
+static bool ParseTime(const char* text, double* ms) {
+    char* end = nullptr;
+    *ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*ms) && *ms >= 0.0;
+}
 
 // Counts the pictures ReadVideo gives until it answers S_OK with no frame (the end of the video).
 static int CountPictures(IOGMFile3* file, long* count) {
@@ -33,9 +44,28 @@
     }
 }
 
+// Prints the time of the first picture or audio buffer (`kind` names which) read after a seek to `target`,
+// or that the read gave none.
+static int PrintFound(const char* kind, IUnknown* object, double target) {
+    ComPtr<IKrellMediaData> data = QueryAs<IKrellMediaData>(object);
+    if (!data) {
+        std::printf("after a seek to %.0f ms: no %s\n", target, kind);
+        return 0;
+    }
+    double time = 0.0;
+    VARIANT_BOOL discontinuity = VARIANT_FALSE;
+    if (HRESULT hr = data->get_TimeStamp(&time); FAILED(hr)) return Fail("get_TimeStamp", hr);
+    if (HRESULT hr = data->get_IsDiscontinuity(&discontinuity); FAILED(hr))
+        return Fail("get_IsDiscontinuity", hr);
+    std::printf("after a seek to %.0f ms: %s at %.0f ms%s\n", target, kind, time,
+                discontinuity ? ", marked as a discontinuity" : "");
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_and_seek FILE\n");
+    double target = 0.0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseTime(argv[2], &target))) {
+        std::fprintf(stderr, "usage: read_and_seek FILE [MS]\n");
         return 2;
     }
     LinkedModules modules;
@@ -60,20 +90,16 @@
     std::printf("read %ld pictures and %.0f ms of audio\n", pictures, delivered);
 
     // A seek moves video, audio and text together; the next picture is the one shown at that time.
-    const double target = videoMs / 2.0;
+    if (argc == 2) target = videoMs / 2.0;
     if (HRESULT hr = file->Seek(target); FAILED(hr)) return Fail("Seek", hr);
     ComPtr<IUnknown> frame;
     if (HRESULT hr = file->ReadVideo(frame.ReleaseAndGetAddressOf()); FAILED(hr))
         return Fail("ReadVideo", hr);
-    if (ComPtr<IKrellMediaData> picture = QueryAs<IKrellMediaData>(frame.Get())) {
-        double time = 0.0;
-        VARIANT_BOOL discontinuity = VARIANT_FALSE;
-        if (HRESULT hr = picture->get_TimeStamp(&time); FAILED(hr)) return Fail("get_TimeStamp", hr);
-        if (HRESULT hr = picture->get_IsDiscontinuity(&discontinuity); FAILED(hr))
-            return Fail("get_IsDiscontinuity", hr);
-        std::printf("after a seek to %.0f ms: picture at %.0f ms%s\n", target, time,
-                    discontinuity ? ", marked as a discontinuity" : "");
-    }
+    if (PrintFound("picture", frame.Get(), target) != 0) return 1;
+    ComPtr<IUnknown> audio;
+    if (HRESULT hr = file->ReadAudio(100.0, audio.ReleaseAndGetAddressOf()); FAILED(hr))
+        return Fail("ReadAudio", hr);
+    if (PrintFound("audio", audio.Get(), target) != 0) return 1;
     if (HRESULT hr = file->CloseFile(); FAILED(hr)) return Fail("CloseFile", hr);
     return 0;
 }
